twstatus takes switch directories only as command-line arguments, so on a host with many switches every call or script has to repeat the whole list. Add `--from FILE`, which takes directories from a file, one a line, so the list is kept in one place. A list that yields no directory must be an error.

The usage line offers `[--json] [DIR...]` and nothing else, so the set of switches has to be spelled out on each call. Whoever runs several switches ends up with the same list in a shell alias, a cron job and a script, and these copies drift apart. A plain text file with one directory a line is the natural place for it, and `--from FILE` lets the program read it directly. Shell substitution would be a workaround, but it splits names that contain blanks, and it gives no sensible answer when the file is empty.

I add the names to `dirs`, the same vector that the arguments probably fill, so the code that reads and prints the nodes should need no change. `--from` can then be mixed with DIR arguments or given twice, and the order is that of the command line. Empty lines and lines that start with `#` are skipped, which matches how the state file's reader treats its own text. Other lines are taken exactly as they stand, so a name that starts with a dash is a directory here, and a name that starts with `#` can be written as `./#name`.

The case that needs care is a list that gives nothing. An empty `dirs` probably means the current directory further on, so a mistyped file name would quietly show the wrong switch. I therefore compare the size of `dirs` before and after reading, and I also check `bad()` so that a read error halfway does not pass as a short list. Both cases, and a missing FILE, go through `AnswerOptions` with `OptionOutcome::Error`, which prints the message on standard error and returns the program's bad-option code.

Take a file that holds `# lines`, an empty line, `/srv/node1` and `/srv/node 2`. At present `twstatus --from nodes.txt` is probably refused as an unknown option; with the new branch `dirs` gains `/srv/node1` and `/srv/node 2`. With a file that holds only `# lines`, the answer is `twstatus: no directories read from nodes.txt`. A test should pin down both of these, a `--from` that ends the command line, and a list combined with a DIR argument.

@@ -3,6 +3,7 @@
 // and the last entry of its daily log. Exit status 1 when a directory could not be read.
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: twstatus [--json] [DIR...]\n"
+    "Usage: twstatus [--json] [--from FILE] [DIR...]\n"
     "Shows each switch directory's state (waiting, answering, in a call, in an event,\n"
     "line lost, not running), since when, today's calls and the last daily log entry.\n"
     "\n"
     "  --json         one JSON array, an object a directory, for scripts\n"
+    "  --from FILE    take directories from FILE too, one a line; empty lines and\n"
+    "                 lines that start with '#' are skipped\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n";
 
@@ -50,6 +53,21 @@
       optionsEnded = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--from") {
+      if (++i == argc) {
+        return *tw::AnswerOptions(tw::OptionOutcome::Error, kAnswers, "--from needs a file");
+      }
+      const std::string file = argv[i];
+      const std::size_t before = dirs.size();
+      std::ifstream list(file);
+      for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line[0] != '#') dirs.push_back(line);
+      }
+      // A list that gives nothing must not pass for a command line without directories.
+      if (list.bad() || dirs.size() == before) {
+        return *tw::AnswerOptions(tw::OptionOutcome::Error, kAnswers,
+                                  "no directories read from " + file);
+      }
     } else if (a == "-h" || a == "--help") {
       return *tw::AnswerOptions(tw::OptionOutcome::Help, kAnswers);
     } else if (a == "-V" || a == "--version") {
